The histogram editor states the same rules more than once. Converting a pixel to a value and a value to a pixel each decide separately whether the equalised view applies, count its levels and clamp to the widget. Equalising and painting each flatten a matrix to a row of doubles in their own way, and switching views copies the histogram before a step that only reads it. Please bring these rules together, so that the two conversions cannot drift apart and the threshold line stays under the mouse. Values, pixels, painting and signals must remain as they are.

The two conversions, valueAt and placeOf, are inverses of each other, and the widget only feels right if they agree. Today each one carries its own copy of the common rules. Both test histEqui_ && !equalizedPositions_.empty(), both compute the number of levels from equalizedPositions_.total(), both fetch a pointer to the doubles, and both clamp with std::min(1.0, std::max(0.0, ...)). If someone changes the condition or the level arithmetic in one of them, nothing forces the other to follow, and the painted line then sits away from the place the user clicked.

There is a second, smaller repetition. equalize turns its input into a single row of CV_64F with a continuity check, a reshape and a convertTo. paintEvent does the same for the matrix it draws, but without the continuity check. The matrices it draws are probably continuous, so I do not see a present fault there. It is still one operation written in two ways, and a reader has to stop and ask whether the difference is intended.

The third point is in onHistEqui, which passes histogram_.clone() to equalize. The parameter is a const cv::Mat &, and equalize converts it into a separate matrix called values before it touches any count. Because the destination of that convertTo is a fresh matrix, it receives memory of its own. The clone therefore protects nothing: it is a full copy of data that is about to be copied again. Passing histogram_ directly gives the same counts to the same arithmetic.

For the conversions I want one small type in the anonymous namespace that knows how the view maps onto the histogram. I call it ViewMap. Its constructor takes the view flag and the positions matrix, and it decides once whether the equalised mapping applies. toSource goes from a relative place across the widget to a relative place in the histogram, and toView goes back. With the two directions next to each other and sharing lastLevel_, it is easy to check that they are inverses, and valueAt and placeOf keep only the pixel and value arithmetic.

The obvious alternative is a pair of private member functions on QHistogramEditor. That would need new declarations in the header, and these helpers need nothing from the widget except two values they can be handed. Keeping them local to the source file leaves the class interface alone. I also considered only pulling out the repeated condition, but that leaves the level count and the pointer access duplicated, which is the part most likely to be changed on one side only.

The loop in placeOf looks like a candidate for std::lower_bound, and I decide against it. A binary search requires the positions to be ordered, and after cv::fillGaps with extrapolation I would have to verify that for unusual histograms. The linear walk defines the answer as the first level whose position is not below the value, whatever the order is, and it stops at the last level. Keeping the walk means this refactoring does not depend on a property that I have not proved.

The counts 1, 1, 2 make a good example for the equalised view. They land on levels 0, 85 and 255, with positions 0, 1/3 and 2/3. Take a widget 101 pixels wide and values from 0 to 30. At present valueAt(100) gets t = 1, computes j as the smaller of 255 and int(255.5), which is 255, reads 2/3 and returns 20. With ViewMap, lastLevel_ is 255, the same index comes out, and the result is again 20. In the other direction, placeOf(20) searches for 2/3. It probably reaches level 255, since the filled levels before it should hold smaller positions, and that gives pixel 100 in both versions.

In the plain view, with the same width and values from 10 to 20, valueAt(50) has t = 0.5 and returns 15, and placeOf(15) returns 50. Under the new lines the pointer in ViewMap is null, so toSource and toView hand their argument back unchanged and the same numbers follow. The equalised view can also be switched on while there are no positions yet. The tests of this widget do give it an empty matrix and then call onHistEqui(true). The constructor keeps the empty check, so this case still uses the plain mapping, and lastLevel_, which is then -1, is not read.

The clamp has to keep its exact form. A value outside the range is legitimate for placeOf: with values from 0 to 30, a threshold of 40 gives a relative place of about 1.33, which the plain view clamps to 1, so the line stays on the last pixel. A NaN goes to 0 today, because std::max(0.0, t) returns its first argument when the comparison is false. I keep the same nesting and argument order in clampToUnit, so that this stays true. For valueAt the clamp still comes before the level lookup, which keeps the index from going negative when a drag leaves the widget on the left.

toRow takes over the version from equalize, including the continuity check, because it is the more general of the two. For a continuous matrix it does what paintEvent does now: reshape to one row, then convert into a new matrix. The caller in paintEvent still tests shown.empty() first, and equalize still returns early when n is 0, so toRow is not handed an empty matrix by either of them. Both callers only read the result, so it can be const.

ViewMap holds a raw pointer into equalizedPositions_, so its lifetime needs a thought. I construct it as a temporary inside a single expression, in const member functions that do not reassign the matrix, so the pointer cannot outlive the data. Building it costs a condition and a multiplication for total(), which does not matter next to a mouse event or a repaint. The checks for equal minValue_ and maxValue_ and for a width of one pixel stay where they are, since they concern values and pixels, not the view.

No caller should notice anything, so the existing tests are the first safeguard. A useful addition would drive the mouse in both views and pin the emitted values: 15 for the plain example and 20 at the right edge for the equalised one. Presses beyond both edges would cover the clamp. A check that histogram() holds the same counts after toggling the view would confirm that equalize can safely read histogram_ without the clone. placeOf is private, so its side probably has to be checked through the rendered position of the threshold line.

@@ -25,6 +25,55 @@
 // negative.
 constexpr double kUnset = -1.0;
 
+// Clamps a relative place to 0..1.
+double clampToUnit(double t)
+{
+    return std::min(1.0, std::max(0.0, t));
+}
+
+// The elements of m as one row of doubles, in memory of its own.
+cv::Mat toRow(const cv::Mat &m)
+{
+    // Reshaping to a single row needs continuous memory, which the clone provides.
+    cv::Mat values;
+    (m.isContinuous() ? m : m.clone()).reshape(1, 1).convertTo(values, CV_64F);
+    return values;
+}
+
+// Translates between relative places across the widget and relative places in the histogram. In
+// the plain view, or without positions, the two are the same.
+class ViewMap
+{
+public:
+    ViewMap(bool equalised, const cv::Mat &positions)
+        : positions_(equalised && !positions.empty() ? positions.ptr<double>() : nullptr),
+          lastLevel_(int(positions.total()) - 1)
+    {
+    }
+
+    // Rounds to the nearest level, then takes the source position stored for it. In the 1, 1, 2
+    // example of equalize the right edge is level 255 with position 2/3.
+    double toSource(double t) const
+    {
+        return positions_ ? positions_[std::min(lastLevel_, int(t * lastLevel_ + 0.5))] : t;
+    }
+
+    // Takes the first level whose source position reaches the relative place.
+    double toView(double relative) const
+    {
+        if (!positions_)
+            return relative;
+        int j = 0;
+        while (j < lastLevel_ && positions_[j] < relative)
+            ++j;
+        return double(j) / lastLevel_;
+    }
+
+private:
+    const double *positions_;
+    int lastLevel_;
+};
+
 } // namespace
 
 QHistogramEditor::QHistogramEditor(QWidget *parent) : QWidget(parent)
@@ -56,9 +105,7 @@
     if (n == 0)
         return;
 
-    // Reshaping to a single row needs continuous memory, which the clone provides.
-    cv::Mat values;
-    (h.isContinuous() ? h : h.clone()).reshape(1, 1).convertTo(values, CV_64F);
+    const cv::Mat values = toRow(h);
     const double *counts = values.ptr<double>();
     double *e = levels.ptr<double>();
     double *p = positions.ptr<double>();
@@ -97,7 +144,7 @@
 {
     histEqui_ = val;
     if (!histogram_.empty() && histogram_.dims >= 1)
-        equalize(histogram_.clone(), equalized_, equalizedPositions_);
+        equalize(histogram_, equalized_, equalizedPositions_);
     update();
 }
 
@@ -105,15 +152,8 @@
 {
     // Clamped because a drag can leave the widget. At width 101, x = 50 gives 0.5, which is 15 for
     // values from 10 to 20.
-    const double t = std::min(1.0, std::max(0.0, double(x) / std::max(1, width() - 1)));
-    double relative = t;
-    if (histEqui_ && !equalizedPositions_.empty()) {
-        const int levels = int(equalizedPositions_.total());
-        // Rounds to the nearest level, then takes the source position stored for it. In the 1, 1,
-        // 2 example the right edge is level 255 with position 2/3, or 20 for values from 0 to 30.
-        const int j = std::min(levels - 1, int(t * (levels - 1) + 0.5));
-        relative = equalizedPositions_.ptr<double>()[j];
-    }
+    const double t = clampToUnit(double(x) / std::max(1, width() - 1));
+    const double relative = ViewMap(histEqui_, equalizedPositions_).toSource(t);
     return minValue_ + relative * (maxValue_ - minValue_);
 }
 
@@ -123,17 +163,8 @@
     if (maxValue_ == minValue_)
         return 0;
     const double relative = (value - minValue_) / (maxValue_ - minValue_);
-    double t = relative;
-    if (histEqui_ && !equalizedPositions_.empty()) {
-        // The first level whose source place reaches the value.
-        const int levels = int(equalizedPositions_.total());
-        const double *p = equalizedPositions_.ptr<double>();
-        int j = 0;
-        while (j + 1 < levels && p[j] < relative)
-            ++j;
-        t = double(j) / (levels - 1);
-    }
-    return int(std::min(1.0, std::max(0.0, t)) * (width() - 1));
+    const double t = ViewMap(histEqui_, equalizedPositions_).toView(relative);
+    return int(clampToUnit(t) * (width() - 1));
 }
 
 void QHistogramEditor::paintEvent(QPaintEvent *)
@@ -143,8 +174,7 @@
     const cv::Mat shown = histEqui_ ? equalized_ : histogram_;
     if (!shown.empty()) {
         const int n = int(shown.total());
-        cv::Mat values;
-        shown.reshape(1, 1).convertTo(values, CV_64F);
+        const cv::Mat values = toRow(shown);
         double top = 0;
         cv::minMaxLoc(values, nullptr, &top);
         // A histogram with no positive count draws no bars, which also avoids dividing by zero.
